When a case in the OpenDocument table test fails, the output identifies it only by its target. That is blank for the empty target and does not give the opener's answer. The checks on the warning's contents carry no case label, and a wrong box count hides the later cases. Failures should identify the case, show what was opened and shown, and let the remaining cases run.

The loop builds an `Opener` and a `Boxes` for each case, calls `OpenDocument`, and then checks two counts. Both checks append only `c.target` to their failure message. That is too little, because the outcome also depends on `c.openerAnswer`. It is no help at all for the row whose target is the empty string, since the appended text is then empty. The check of the warning text inside the `if` has no message, so it does not say which case it belongs to.

The counts themselves also say little. If a box appears where none is expected, the output gives 1 against 0 but not what the box said. On top of that, the box count uses `ASSERT_EQ`, which leaves the whole test function on failure. Suppose the empty target showed no warning: the present lines report 0 against 1 with a blank label and stop, so `relative/missing.txt` never runs. With the new lines, the same failure is traced as `target "", opener answers true`, prints the empty list of boxes, and the relative path is still checked.

I use `SCOPED_TRACE` at the top of the loop body because it labels each failure in that iteration, including those inside the `if`. Appending the same text to each check by hand would repeat it and would be easy to forget on the next check. The trace is a `testing::Message`, which writes the bool as `true` or `false`. The count checks can then use their own messages for the recorded data: the targets given to the opener and the boxes shown.

Printing the boxes needs some help, because googletest has no readable form for a plain struct such as `Box` and falls back to its bytes. A friend `PrintTo` inside `Box` is the library's own hook for this, is found by argument-dependent lookup, and leaves `Box` an aggregate, so brace initialisation keeps working. It writes the button and icon values as numbers, because they are scoped enums without a stream operator. A correct warning therefore prints as `"Horalux", buttons 0, icon 48`, followed by its text on the next lines. I leave that text unescaped so that the message stays readable. A second trace inside the `if` prints the first box, so a mismatch in one field appears next to the others.

Replacing `ASSERT_EQ` with `EXPECT_EQ` needs care, because the checks that follow index `boxes.shown[0]`. The condition therefore also requires that `boxes.shown` is not empty. This loosens nothing: a missing warning still fails the count check, and the contents are skipped only when there is no box to inspect. If two boxes appear, the count fails, both are printed, and the first is still compared. The expected counts stay as they are, so the test accepts the same behaviour of `OpenDocument` as before and only its failure output improves.

@@ -37,6 +37,13 @@
         std::string text, title;
         host::MessageButtons buttons;
         host::MessageIcon icon;
+        // Prints the box in failure messages: title, button and icon numbers, then the text. Without
+        // it gtest would dump the struct's bytes.
+        friend void PrintTo(const Box& box, std::ostream* os) {
+            *os << '"' << box.title << "\", buttons " << static_cast<int>(box.buttons) << ", icon "
+                << static_cast<int>(box.icon) << ", text:\n"
+                << box.text;
+        }
     };
     std::vector<Box> shown;
 };
@@ -77,13 +84,21 @@
         {"relative/missing.txt", true, false, true},
     };
     for (const Case& c : cases) {
+        // Some targets appear with both answers, so the target alone does not name the case.
+        SCOPED_TRACE(testing::Message() << "target \"" << c.target << "\", opener answers "
+                                        << c.openerAnswer);
         Opener opener;
         opener.answer = c.openerAnswer;
         Boxes boxes;
         OpenDocument(c.target, &opener, &boxes);
-        EXPECT_EQ(opener.opened.size(), c.reachesOpener ? 1u : 0u) << c.target;
-        ASSERT_EQ(boxes.shown.size(), c.warns ? 1u : 0u) << c.target;
-        if (c.warns) {
+        EXPECT_EQ(opener.opened.size(), c.reachesOpener ? 1u : 0u)
+            << "given to the opener: " << testing::PrintToString(opener.opened);
+        // EXPECT rather than ASSERT: a wrong count in one case must not hide the cases after it.
+        EXPECT_EQ(boxes.shown.size(), c.warns ? 1u : 0u)
+            << "boxes shown: " << testing::PrintToString(boxes.shown);
+        if (c.warns && !boxes.shown.empty()) {
+            SCOPED_TRACE(testing::Message()
+                         << "first box shown: " << testing::PrintToString(boxes.shown[0]));
             // The warning must be openDocumentWarning(target), titled Horalux, with an OK button
             // and an exclamation icon.
             EXPECT_EQ(boxes.shown[0].text, openDocumentWarning(c.target));
